The state file test says that an interrupted update is carried to the next run, but the second run only shows that the bootloader connection is still open. It never shows that erased flash and a word already programmed survive, which is what an updater needs to carry on.

Please make the tests cover continuing an update on the pseudo-terminal: in a second run of the program from the same state file, and on a served instrument after its line has dropped and the port is opened again. Keep the existing checks.

The test StateFileCarriesAnInterruptedUpdateToTheNextRun promises more than it checks. Its first run enters the bootloader, opens a connection with "P" and erases the segment at 1100. The second run then sends a single "\r" and expects "?\r". That answer only proves that the mode was restored, because an open bootloader connection answers the probe that way whatever the flash holds.

The gap matters because an interrupted update consists mostly of flash contents. Suppose the state file kept the line "mode active-bootloader" but lost the flash changes. The present checks would still pass: the mode is found in the file, and the probe still returns "?\r". An updater that trusted such an instrument would go on writing to flash that is not in the state it left.

The bootloader's own answers are enough to detect this. It takes '@' to set the address, 'W' to program words there and 'X' to erase a segment. It answers "+" on success and "?" when the flash is unerased or protected. So I do not need to parse the state file's flash format or reach into FlashMemory. I can ask the instrument to program a chosen address and learn from its reply what is stored there.

In the first run I therefore add an address frame for 1100 and a write of 1234 after the erase. The update then stops with one word programmed and the rest of the segment erased. The second run sets the address to 1100 and tries to write EDCB, which must get "?\r" because the word is already taken. It then sets 1102 and writes 5678, which must get "+\r" because that word was erased and never written.

The value EDCB is deliberate. It is the bitwise complement of 1234, so programming it over the stored word would need bits to go from 0 to 1. Flash cannot do that without an erase, so the refusal does not depend on whether the simulator compares whole words or only looks for bits that would have to be set. Writing 1234 again would be a weaker probe, since a lenient rule could accept an identical value.

To make the failure concrete: if the second run started with that segment erased, the write of EDCB would return "+\r" instead of "?\r". If the erase were lost and old code stood at 1102, the write of 5678 would probably return "?\r" instead of "+\r". I say probably because this depends on what the factory image holds at that address. The first check needs no such assumption, since the first run writes the word itself.

These frames have to share one open port. AskAt opens and closes the pseudo-terminal for every command, and the bootloader's address is connection state that I do not want to rely on across a close. The present alternative is to build an EngineContext and a VoroSerial by hand in each place, as the first run does. With several multi-step conversations that becomes noise around the part that matters.

So I introduce a small helper, Converse, which opens the port by path, runs a list of commands with their terminators through Exchange, closes the port and returns the answers in order. A failed open returns the single text "(not opened)", which matches no expected list, so it still shows up in the comparison. AskAt becomes a conversation of one step and keeps its signature and its result. The first run also uses the helper, and its boot, '$', '#' and erase answers are still compared exactly.

The same question arises without a restart of the program. SeesThePortClosedAndOpenedAgain shows that the version query works after the port is opened again, but nothing about flash. I add a case with the fault drop=3: the erase, the address and the first word get through, and the fourth frame, a write of 5678, goes unanswered. After the usual 100 ms pause, the port is opened again and the update goes on.

The fault's description says that the command which met the drop was not heard and changed nothing, and this case can pin that down too. After reconnecting, the write of EDCB at 1100 must be refused, since 1234 arrived before the drop. The write at 1102 uses A987, the complement of the lost 5678. Had the lost frame been programmed after all, A987 would be refused, so "+\r" shows that the word is still erased. Setting the address explicitly avoids any assumption about where the bootloader's address stands after the drop.

Two smaller checks complete the picture. After the second run stops, the state file must still say "mode active-bootloader", because continuing to program words does not end the connection; only writing the vectors restarts the instrument. In the existing reopen test, the served instrument is stopped at the end and its mode is compared with SimMode::kActiveBootloader. Stop joins the serving thread before it returns the instrument, so reading the state there is safe.

On timing, the dropped frame costs one Exchange time-out of 1000 ms, the same price the existing drop test pays, and the remaining frames are answered at once under QuickTiming. One detail of the macros needs care: braces do not protect commas in a macro argument, so each expected list of answers stands in parentheses inside EXPECT_EQ. The only new include is the standard vector header. The simulator itself needs no change, since every expected answer follows from the bootloader's documented replies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/voro_log.h"
 #include "serial/voro_serial.h"
@@ -28,18 +29,33 @@
 using vorobsl::testing::ReadFileBytes;
 using vorobsl::testing::TempDir;
 
-// One exchange on a port opened by path through the termios backend.
-std::string AskAt(const std::string& path, const std::string& command, char terminator) {
-  // Each call builds its own context and port, so every exchange opens and closes the
+// One command of a conversation and the character that ends its answer.
+struct PortStep {
+  std::string command;
+  char terminator;
+};
+using Answers = std::vector<std::string>;
+
+// The answers to steps, exchanged in order on one port opened by path through the termios
+// backend.
+Answers Converse(const std::string& path, const std::vector<PortStep>& steps) {
+  // Each call builds its own context and port, so every conversation opens and closes the
   // pseudo-terminal afresh, as a separate connection would.
   EngineContext portContext;
   VoroSerial port(SilentLog(), portContext);
   // The text "(not opened)" matches no expected answer, so a failed open shows up in the EXPECT
   // that compares the result.
-  if (VSOpen(&port, path.c_str(), 9600) != 1) return "(not opened)";
-  const std::string answer = Exchange(&port, command, terminator);
+  if (VSOpen(&port, path.c_str(), 9600) != 1) return {"(not opened)"};
+  Answers answers;
+  for (const PortStep& step : steps)
+    answers.push_back(Exchange(&port, step.command, step.terminator));
   VSClose(&port);
-  return answer;
+  return answers;
+}
+
+// A conversation of a single exchange.
+std::string AskAt(const std::string& path, const std::string& command, char terminator) {
+  return Converse(path, {{command, terminator}}).front();
 }
 
 TEST(SimProgramTest, ServesOnAPseudoTerminalUntilTerminated) {
@@ -72,16 +88,15 @@
     // "Tz3k" here and "tz3k" above are both accepted as the model.
     SimProcess sim({"--model", "Tz3k", "--state-file", state});
     const std::string path = sim.FirstLine();
-    EngineContext portContext;
-    VoroSerial port(SilentLog(), portContext);
-    ASSERT_EQ(VSOpen(&port, path.c_str(), 9600), 1);
-    // The steps boot, "\r" answered by '$', "P" answered by '#', and then one framed X command
-    // leave the instrument mid-update when the port is closed without going further.
-    EXPECT_EQ(Exchange(&port, "boot ZUPH\r", '\r'), "\rStarting VoroBSL\r");
-    EXPECT_EQ(Exchange(&port, "\r", '$'), "$");
-    EXPECT_EQ(Exchange(&port, "P", '#'), "#");
-    EXPECT_EQ(Exchange(&port, Frame('X', "1100"), '\r'), "+\r");
-    VSClose(&port);
+    // The steps boot, "\r" answered by '$', "P" answered by '#', and then three frames leave the
+    // instrument mid-update: the segment at 1100 is erased and only its first word programmed.
+    EXPECT_EQ(Converse(path, {{"boot ZUPH\r", '\r'},
+                              {"\r", '$'},
+                              {"P", '#'},
+                              {Frame('X', "1100"), '\r'},
+                              {Frame('@', "1100"), '\r'},
+                              {Frame('W', "1234"), '\r'}}),
+              (Answers{"\rStarting VoroBSL\r", "$", "#", "+\r", "+\r", "+\r"}));
     EXPECT_EQ(sim.Stop(), 0);
   }
   EXPECT_NE(ReadFileBytes(state).find("mode active-bootloader\n"), std::string::npos);
@@ -90,8 +105,17 @@
   // than in the application.
   SimProcess again({"--model", "Tz3k", "--state-file", state});
   const std::string path = again.FirstLine();
-  EXPECT_EQ(AskAt(path, "\r", '\r'), "?\r") << "the second run finds the connection open";
+  // The probe's "?" tells that the connection is open. The word at 1100 refuses its complement,
+  // so it is still programmed; the word after it takes a value, so it is still erased.
+  EXPECT_EQ(Converse(path, {{"\r", '\r'},
+                            {Frame('@', "1100"), '\r'},
+                            {Frame('W', "EDCB"), '\r'},
+                            {Frame('@', "1102"), '\r'},
+                            {Frame('W', "5678"), '\r'}}),
+            (Answers{"?\r", "+\r", "?\r", "+\r", "+\r"}))
+      << "the second run finds the connection open and the flash as it was left";
   EXPECT_EQ(again.Stop(), 0);
+  EXPECT_NE(ReadFileBytes(state).find("mode active-bootloader\n"), std::string::npos);
 }
 
 TEST(SimProgramTest, RefusesBadOptionsWithAPointerToTheHelp) {
@@ -118,6 +142,7 @@
   // The same server answers after the close and reopen, without restarting the thread.
   EXPECT_EQ(Exchange(&port, Frame('g', ""), '\r'), "+3+\r") << "plugged in again";
   VSClose(&port);
+  EXPECT_EQ(served.Stop().State().mode, SimMode::kActiveBootloader);
 }
 
 TEST(PtyServerTest, WireSpeedPacesTheAnswer) {
@@ -137,5 +162,25 @@
   VSClose(&port);
 }
 
+TEST(PtyServerTest, AnUpdateGoesOnAfterTheLineDropped) {
+  ServedInstrument served(
+      MakeInstrument("Tz3k", Faults({"drop=3"}), SimMode::kActiveBootloader, QuickTiming()));
+  ASSERT_TRUE(served.Ok());
+  // Three frames get through; the fourth, the second word, meets the drop.
+  EXPECT_EQ(Converse(served.Path(), {{Frame('X', "1100"), '\r'},
+                                     {Frame('@', "1100"), '\r'},
+                                     {Frame('W', "1234"), '\r'},
+                                     {Frame('W', "5678"), '\r'}}),
+            (Answers{"+\r", "+\r", "+\r", ""}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The first word is programmed and refuses its complement. The lost word changed nothing, so
+  // its place takes the complement of what was lost.
+  EXPECT_EQ(Converse(served.Path(), {{Frame('@', "1100"), '\r'},
+                                     {Frame('W', "EDCB"), '\r'},
+                                     {Frame('@', "1102"), '\r'},
+                                     {Frame('W', "A987"), '\r'}}),
+            (Answers{"+\r", "?\r", "+\r", "+\r"}));
+}
+
 }  // namespace
 }  // namespace vorobsl::sim
